`keyscout lookup` takes the brands that may be listed only through `--authorized`, which holds one brand and has to be repeated. A host that authorizes dozens of brands usually keeps them in a list, and reproducing its lookup means a very long command line. Please add `--authorized-file FILE`, which names a UTF-8 text file with one brand a line, ending in LF or CR LF, and which can be combined with `--authorized`. Blank lines and spaces around a brand don't count. A file that cannot be read or names no brand must end the command with status 2, not list every brand.

The `--authorized` option writes into `request->authorized`, a vector of strings, and `allow_extra_args(false)` limits each occurrence to one value. The comment above it gives the reason: the option can then stand before DIR without swallowing the positional arguments. That suits two or three brands. For a host with a long list, the user has to generate a command line with one `--authorized` per brand, although the list probably already exists as text somewhere.

The lookup itself needs no change. `LookupRequest::authorized` already takes any number of brands, so the gap is only in how the command line fills it. I add `--authorized-file` next to `--authorized`, and `run` appends the brands from the file to the vector before `lookUp` gets the request. Both options then feed the same field, and the result is their union. Letting `--authorized` take several values at once would shorten the command line a little, but it would bring back the problem with DIR that the comment describes. Giving a value such as `@name` a special meaning inside `--authorized` would change what that value means today.

The case that needs the most care is a file without brands. An empty `authorized` vector means that all brands may be listed, so a file that is empty or holds only blank lines would list everything when passed on as it is, the opposite of what its user expects. `brandsListedIn` therefore throws a `std::runtime_error` when it has collected no brand. It does so even if `--authorized` supplied some brands, because a brand file without brands is almost certainly the wrong file.

The same reasoning applies to the option's own value. If I used an empty file name to mean that the option is absent, `--authorized-file "$LIST"` with an unset variable would silently authorize all brands. So the callback asks the option for its `count()` and passes a `std::optional<std::string>` to `run`. An empty name that was given then goes to `std::ifstream`, fails to open and is refused, while an absent option leaves `authorized` exactly as `--authorized` filled it.

I read the file inside the `try` block of `run`, not in the CLI11 callback or in an option check. `lookUp` reports an unusable directory with `std::runtime_error`, and the footer promises status 2 for that, so the handler of this block must already turn such a failure into that status. A failure of the brand file takes the same route. Reading it before the download search also means that a wrong file name is reported before any work on the catalog. The footer now names the brand file beside the directory as a cause of status 2.

The parsing stays small. The file is opened in binary mode, so `std::getline` leaves the return of a CR LF line end in the string on every system, and I remove one trailing return myself. Then `trimmed` from `base/text.h` drops the spaces at both ends, and empty results are skipped. `trimmed` removes space characters only, so a tab stays part of the brand. Otherwise the bytes are taken as they are, so a byte order mark would stay part of the first brand. After the loop I check `file.bad()`, because a read error would otherwise look like the end of the file and shorten the list without a word. The name goes through `pathNamed`, as DIR does, so it is treated as UTF-8 on Windows too.

Take a file with the bytes `ALPHA\r\n\r\n  BETA \r\n` and a command line that also has `--authorized GAMMA`. Under the present lines the file cannot be used at all, and the user has to write `--authorized GAMMA --authorized ALPHA --authorized BETA`. Under the new lines `std::getline` yields `ALPHA\r`, `\r` and `  BETA \r`. The second line becomes empty and is skipped, the other two become `ALPHA` and `BETA`, and `request.authorized` ends as `GAMMA`, `ALPHA`, `BETA`, the same vector as the long command line gives.

Now take a file called `none.txt` that holds a single line feed. `std::getline` yields one empty line, `brands` stays empty, and the function throws with the text `none.txt: The file names no brand.` A name that does not exist gives `: The file cannot be opened.` after the name instead. In both cases `lookUp` is never reached.

Tests should pin down that the file and the repeated option give the same list, that the two combine, and that LF and CR LF files behave alike, including a last line without a line end. They should also cover a missing file, an empty file and an empty file name, each with status 2 and no entries on stdout. One more case should place `--authorized-file` before DIR. It binds to a single string and so takes one value, but that position is the reason for the comment on its neighbour and deserves the same protection.

@@ -1,14 +1,21 @@
 /*
  * Registers the lookup subcommand with CLI11 and runs it. The options fill a LookupRequest held in
  * shared pointers, which the callback captures by value, so they live on after addLookupCommand
- * returns. run finds a download file when none was named, performs the lookup and prints either
- * text or JSON. It then maps the outcome to an exit status.
+ * returns. run adds the brands of a brand file when one was named, finds a download file when none
+ * was named, performs the lookup and prints either text or JSON. It then maps the outcome to an
+ * exit status.
  */
 #include "apps/cli/lookup/lookup_command.h"
 
 #include <CLI/CLI.hpp>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "apps/cli/arguments/whole_number.h"
 #include "apps/cli/exit_status.h"
@@ -17,16 +24,40 @@
 #include "apps/cli/lookup/lookup.h"
 #include "apps/cli/lookup/lookup_output.h"
 #include "apps/cli/terminal/standard_stream.h"
+#include "base/text.h"
 #include "lookup/list_limits.h"
 #include "platform/local/native_files.h"
 
 namespace keyscout {
 namespace {
 
-int run(LookupRequest request, bool asJson) {
+/// The brands in the file of that name, one a line, without the spaces around them; blank lines are
+/// skipped. Fails with `std::runtime_error` where the file cannot be read or names no brand: a
+/// request without brands would authorize all.
+std::vector<std::string> brandsListedIn(const std::string& name) {
+  std::ifstream file{pathNamed(name), std::ios::binary};
+  if (!file) throw std::runtime_error{name + ": The file cannot be opened."};
+  std::vector<std::string> brands;
+  std::string line;
+  while (std::getline(file, line)) {
+    // Lines may end with CR LF on any system.
+    if (line.ends_with('\r')) line.pop_back();
+    const std::string_view brand = trimmed(std::string_view{line});
+    if (!brand.empty()) brands.emplace_back(brand);
+  }
+  if (file.bad()) throw std::runtime_error{name + ": The file cannot be read."};
+  if (brands.empty()) throw std::runtime_error{name + ": The file names no brand."};
+  return brands;
+}
+
+int run(LookupRequest request, const std::optional<std::string>& brandFile, bool asJson) {
   LookupAnswer answer;
   try {
     NativeFiles files;
+    if (brandFile) {
+      const std::vector<std::string> listed = brandsListedIn(*brandFile);
+      request.authorized.insert(request.authorized.end(), listed.begin(), listed.end());
+    }
     // A download file is searched for only when --download left the name empty.
     request.directory = withDownloadFound(request.directory);
     answer = lookUp(files, request);
@@ -52,6 +83,7 @@
       app.add_subcommand("lookup", "Print the list that the control shows for a text");
   const auto request = std::make_shared<LookupRequest>();
   const auto path = std::make_shared<std::string>();
+  const auto brandFile = std::make_shared<std::string>();
   const auto asJson = std::make_shared<bool>(false);
   command->add_option("DIR", *path, "The catalog's data directory")->required();
   command->add_option("TEXT", request->text, "What is typed into the text box")->required();
@@ -59,6 +91,8 @@
   // One value for each --authorized, so that it can stand before DIR as well.
   command->add_option("--authorized", request->authorized, "A brand that may be listed; repeatable")
       ->allow_extra_args(false);
+  const CLI::Option* const brandFileOption = command->add_option(
+      "--authorized-file", *brandFile, "A file of brands that may be listed as well, one a line");
   command->add_option("--count", request->count, "Walk down the list until it has so many entries")
       ->check(wholeNumber(1, ListLimits::maxEntries));
   command->add_flag("--json", *asJson, "Print one JSON object");
@@ -67,12 +101,16 @@
   command->add_option("--download", request->directory.downloadFile,
                       "The download file's name; found by its header where not given");
   command->footer(
-      "Exits with 1 where nothing is listed, with 2 where the directory cannot be used.\n\n"
+      "Exits with 1 where nothing is listed, with 2 where the directory or the brand file cannot "
+      "be used.\n\n"
       "Example:\n  keyscout lookup /var/lib/catalog AB-1 --brand ACME --count 20");
   command->callback([=, &status] {
     // pathNamed treats the argument as UTF-8 rather than as the system's own encoding.
     request->directory.path = pathNamed(*path);
-    status = run(*request, *asJson);
+    // An empty name that was given is refused like any other that cannot be opened.
+    const auto givenFile =
+        brandFileOption->count() > 0 ? std::optional<std::string>{*brandFile} : std::nullopt;
+    status = run(*request, givenFile, *asJson);
   });
 }
 
